When the perfect-hash builder cannot place the web build output's paths, its failure only says that none was found. A path that occurs more than once in the input ends in that same sentence, after a search that cannot succeed, and nobody learns which path to look at. The failure should be useful to whoever runs the build. Repeated paths should be reported by name without searching first. When the search over distinct paths runs out of keys, the message should say how close it came and which paths were left without a place. Layouts for distinct paths must not change.

At present build_perfect_hash has one failure, a fixed sentence saying that no perfect hash was found for the web build output's paths. It is returned once the loop over max_keys_tried keys ends without a layout. Nothing about the input or the search goes into it. try_key contributes nothing either, because it returns std::nullopt as soon as a bucket is not placed, and the caller simply moves on to the next key.

The most likely way to reach that sentence is a repeated path. The header of the builder says that paths must be distinct, but nothing in build_perfect_hash checks it: after the empty case, the search starts straight away. hash_path depends on the key and the path alone, so two equal strings get the same PathHash under any key. candidate_index then gives them the same slot for any displacement, so no key can separate them. The whole search is wasted, and its result blames the hash instead of the input.

So the first part is to look for repeats before any key is tried. I sort views of the paths and compare neighbours, which is cheap next to the search. A path that occurs three times must be named once, so I push a repeated entry only if it differs from the last one I recorded. Because the views are sorted, comparing with the last entry is enough. The names come out in sorted order, which keeps the message the same for the same set of paths.

I considered dropping repeats silently and building the table from the rest. That would be wrong here: order maps each slot to a position in the input, and the caller presumably relies on having one slot for each path it passed. A repeat probably also means that something earlier in the build collected a file twice, which a person should see. Throwing is no better, since the result type is meant for failures at a module's edge and the function already returns one.

The second part covers distinct paths for which the keys still run out. That should be rare, but the present message would give no starting point. The useful facts are how many paths had slots when the best key gave up, and which bucket could not be placed. I keep both in a small struct, DeadEnd, which build_perfect_hash owns and passes to try_key by reference. The optional return value stays as it is, so success and failure are still told apart in the same way.

Another option would be to have try_key return either a layout or its dead end, and let the caller compare them. That puts the comparison in the loop and builds a list of names for every failed key, even when the key did worse than an earlier one. With the reference, try_key fills the list only when the new dead end is the first or has strictly more paths placed. On a tie the earlier key's dead end stays, so the message remains deterministic.

The count has to be right at the moment of failure. I add buckets[b].size() to paths_placed after the check for an unplaced bucket, so it covers the buckets that already have their slots and leaves out the one that is stuck. An empty stuck list can serve as the mark for no dead end yet, because a bucket without paths has nothing that could fail to fit. If the very first bucket fails, paths_placed is 0 and the strict comparison alone would never record it, which is why the emptiness test is needed as well.

Take the input "/a.js", "/index.html", "/a.js". Today every key is tried and the caller gets the general sentence, with no hint of "/a.js". With the check in place, no key is tried and the message is: paths given more than once for the perfect hash: "/a.js". For an exhausted search, suppose there are 14 distinct paths and the failing keys stop at 9, 12 and 12 placed paths. The message then says that at best 12 of 14 paths were placed, and it names the bucket from the first key that reached 12.

I put each name in double quotes and separate the names with commas. An empty string in the input then still shows up as a pair of quotes, and a path that contains a comma or a space stays readable. The names are held as std::string_view into the caller's span, which is safe because they do not outlive the call and the message copies them. The opening words of the existing failure stay, with the details after a colon. For distinct paths the keys come in the same sequence and the displacement loops are untouched, so the resulting layouts are the same. An empty input still returns an empty layout before the new check.

Tests should pin down that an input with one path given three times and another given twice fails and names each of them once. They should also check that a path occurring once does not appear in that message. The existing comparison of two builds over the same paths probably covers determinism already. The exhausted search is hard to provoke with distinct paths through the public function, so I would check its wording by reading and not build a contrived input for it. table_source.cpp calls the builder for both the paths and the pages, so both calls get the clearer failures without any change there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tarmelo::tools {
 namespace {
@@ -18,8 +20,17 @@
   return z ^ (z >> 31);
 }
 
-// Hash-and-displace with a fixed key; none when some bucket finds no free displacement.
-std::optional<PerfectHashLayout> try_key(std::uint64_t key, std::span<const std::string> paths) {
+// Where the search gave up on a key: how many paths had their slots by then, and the paths of
+// the bucket that found no free displacement.
+struct DeadEnd {
+  std::size_t paths_placed = 0;
+  std::vector<std::string_view> stuck;
+};
+
+// Hash-and-displace with a fixed key; none when some bucket finds no free displacement. In that
+// case furthest keeps the dead end with the most paths placed, this key's or an earlier one's.
+std::optional<PerfectHashLayout> try_key(std::uint64_t key, std::span<const std::string> paths,
+                                         DeadEnd &furthest) {
   const std::size_t n = paths.size();
   const std::size_t bucket_count = (n + paths_per_displacement - 1) / paths_per_displacement;
   std::vector<assets::PathHash> hashes;
@@ -41,6 +52,7 @@
   std::vector<std::size_t> tried_in(n, 0); // the try that last claimed a slot
   std::size_t try_number = 0;
   std::vector<std::size_t> claimed;
+  std::size_t paths_placed = 0;
   for (const std::size_t b : bucket_order) {
     bool placed = false;
     for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
@@ -65,8 +77,16 @@
       }
     }
     if (!placed) {
+      if (furthest.stuck.empty() || paths_placed > furthest.paths_placed) {
+        furthest.paths_placed = paths_placed;
+        furthest.stuck.clear();
+        for (const std::size_t i : buckets[b]) {
+          furthest.stuck.push_back(paths[i]);
+        }
+      }
       return std::nullopt;
     }
+    paths_placed += buckets[b].size();
   }
   layout.order.reserve(n);
   for (const auto &slot : slots) {
@@ -75,19 +95,54 @@
   return layout;
 }
 
+// The paths that occur more than once, each named once, in sorted order.
+std::vector<std::string_view> repeated_paths(std::span<const std::string> paths) {
+  std::vector<std::string_view> sorted(paths.begin(), paths.end());
+  std::ranges::sort(sorted);
+  std::vector<std::string_view> repeated;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    if (sorted[i] == sorted[i - 1] && (repeated.empty() || repeated.back() != sorted[i])) {
+      repeated.push_back(sorted[i]);
+    }
+  }
+  return repeated;
+}
+
+// The paths in double quotes, separated by commas, for a failure message.
+std::string quoted_list(std::span<const std::string_view> paths) {
+  std::string list;
+  for (const std::string_view path : paths) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += '"';
+    list += path;
+    list += '"';
+  }
+  return list;
+}
+
 } // namespace
 
 Result<PerfectHashLayout> build_perfect_hash(std::span<const std::string> paths) {
   if (paths.empty()) {
     return PerfectHashLayout{};
   }
+  // Equal paths share a slot under every key, so searching would be in vain.
+  if (const auto repeated = repeated_paths(paths); !repeated.empty()) {
+    return fail("paths given more than once for the perfect hash: " + quoted_list(repeated));
+  }
   std::uint64_t state = 0x7461726d656c6fULL;
+  DeadEnd furthest;
   for (int attempt = 0; attempt < max_keys_tried; ++attempt) {
-    if (auto layout = try_key(next_key(state), paths)) {
+    if (auto layout = try_key(next_key(state), paths, furthest)) {
       return *std::move(layout);
     }
   }
-  return fail("no perfect hash found for the web build output's paths");
+  return fail("no perfect hash found for the web build output's paths: " +
+              std::to_string(max_keys_tried) + " keys tried, at best " +
+              std::to_string(furthest.paths_placed) + " of " + std::to_string(paths.size()) +
+              " paths placed, with no free slots for " + quoted_list(furthest.stuck));
 }
 
 } // namespace tarmelo::tools
